A server asked to serve on an IPv6 address answers only when the Host header spells that address the way the user typed it. Browsers send the shortest form, so a longer spelling of the served host, including a long form of the wildcard `::`, gets every page refused. IPv6 addresses in Host, Origin and the served host should match whenever they are the same address. The Host and Origin checks should also read "host:port" by the same rules: an empty port, as in "localhost:", means the scheme's default, and a malformed authority matches no Origin.

`HostIsServed` and `OriginMatchesHost` both answer the question of whether two pieces of text name the same host, and today both answer it by comparing strings. For DNS names that is enough once the case is lowered. For IPv6 it is not, because one address has many valid spellings. `ServedName` lowers the served host and brackets it, but it otherwise keeps whatever the user typed.

Suppose the served host is "FD00:0:0:0:0:0:0:5" and a browser opens the page. The browser shortens the address, so the Host header is "[fd00::5]:8080". `HostName` returns "[fd00::5]", while `ServedName` returns "[fd00:0:0:0:0:0:0:5]". The name is not one of the loopback names, the served host is not a wildcard, and the final comparison fails. `HostIsServed` returns false although both texts name the same address.

Both web servers reach this check through `RefusalOfRequest`, so the user sees a 403 for each request to a server that is bound correctly. Nothing in that answer suggests that the spelling of the address is the cause. The workaround is to type the address in its shortest form, which the user has no reason to guess.

The wildcard has the same problem. `HostIsServed` recognises "0.0.0.0" and "[::]" by text. Serving on "::0" or "0:0:0:0:0:0:0:0" binds to every interface just as "::" does, but `ServedName` gives "[::0]" for the first, which is not equal to "[::]". Such a server then answers to the loopback names and to its own odd spelling, and not to the machine's real addresses.

The second weakness is that there are two parsers for the same grammar. `HostName` accepts an empty port, and its comment says so for "host:". `WithPort` sees the colon, decides that a port is present and adds nothing. With Origin "http://localhost" and Host "localhost:", the Host check passes, but the Origin check compares "localhost:80" with "localhost:" and fails. An empty port means the default port of the scheme, so these two should match.

I want one function that reads an authority and one that settles the spelling of a name. `ParseAuthority` takes the place of `HostName` and yields the name and the port separately. `CanonicalName` takes the place of `WithPort` in the file and rewrites a bracketed IPv6 address to the form that `inet_ntop` prints. Once both sides have gone through `CanonicalName`, plain string equality is correct again, and the loopback table and the wildcard test can stay as text.

The alternative is to keep the strings as they are and compare parsed bytes wherever two names meet. That would need a special case in the loopback lookup, in the wildcard test, in the served host comparison and in the Origin comparison. Normalising once, where the text enters, is smaller and harder to forget. It also needs no new include, since `inet_ntop` comes from the same header as the `inet_pton` that `IsAddressLiteral` already calls.

With the new code, the first example gives "[fd00::5]" on both sides, so `HostIsServed` returns true. A served host of "::0" is bracketed and becomes "[::]", which selects the wildcard branch. A Host of "[0:0:0:0:0:0:0:1]" becomes "[::1]" and is found among the loopback names, which is right because it is the loopback address. An IPv4-mapped address gets one spelling too, whether its tail is written as dotted decimal or as hexadecimal groups.

`CanonicalName` must leave alone whatever is not an IPv6 address. A DNS name or a dotted IPv4 address has no brackets and is returned as it is. Bracketed text that `inet_pton` rejects, such as an address with a zone, keeps its spelling and so is still compared as text. `inet_pton` stops reading at a NUL, so bracketed text that contains one is returned unchanged instead of being shortened to whatever precedes the NUL. IPv4 needs no rewriting, because the dotted form that `inet_pton` accepts is in practice already the usual spelling.

`ParseAuthority` keeps the rules of `HostName`. A leading bracket must be closed, whatever follows the name must be empty or start with a colon, the port must consist of digits, and the name must not be empty. So "[::1", "[::1]80", ":80" and "localhost:http" still yield nothing. The port stays text and may be empty, because only the Origin check knows the scheme that supplies a default.

That default is filled in by a small helper, `PortOr`, which `OriginMatchesHost` applies to both sides. For Origin "http://localhost" and Host "localhost:", both names are "localhost" and both ports come out as "80", so the result is true. For Origin "https://localhost" and Host "localhost:80" the ports are "443" and "80", and the result is still false. Ports are compared as text, as they are today.

One result of `OriginMatchesHost` changes beyond that. Today two equally malformed authorities match, for example Origin "http://h:abc" with Host "h:abc", because the strings are equal. Under the shared rules neither side parses, so the answer is false. Requests that go through `RefusalOfRequest` do not notice this, since the Host check already refuses such a header. Only a direct call to `OriginMatchesHost` can see the difference, and there a refusal is the sensible answer.

The signatures in the header stay the same, so the two servers need no change. The header's comments also remain true: it promises that the served host is answered and that the Origin must name the same host and port, and neither promise mentions spelling. The comment at the top of this file does describe how the comparison works, so it should say that both headers follow the same rules and that IPv6 addresses are compared by value.

Tests should pin down the long served address against the short Host, the reverse direction, and "::0" as a wildcard that accepts an address literal but still refuses a domain name. For the Origin check I would add a long and a short IPv6 spelling of one address, the empty port on either side, and a pair with different ports that must still fail. Two different IPv6 addresses must also stay different, so that the rewriting cannot be mistaken for a looser match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP request may be answered and which static file answers it. A request
  * passes when it has a single Host header that names a loopback name or the served host, and its
- * Origin, if any, names the same authority once default ports are filled in. When the server is
- * bound to a wildcard address, any IP literal counts as the served host. Static paths are cut at
+ * Origin, if any, names the same authority once default ports are filled in. Both headers are read
+ * by the same rules, and IPv6 addresses are compared by value, whatever their spelling. When the
+ * server is bound to a wildcard address, any IP literal counts as the served host. Static paths are cut at
  * query or fragment, percent-decoded, and refused on ".." segments. They are then resolved through
  * canonical paths that must stay under the canonical root, and a directory is answered by its
  * index.html.
@@ -26,16 +27,20 @@
   return lower;
 }
 
-// "host" or "host:port" with the port filled in from the scheme.
-std::string WithPort(std::string_view authority, std::string_view default_port) {
-  std::string text = Lower(authority);
-  // A colon after the last ']' is a port, while a colon inside brackets belongs to an IPv6
-  // address: "[::1]" gets ":80" for http, and "Example.com:8080" becomes "example.com:8080".
-  const auto bracket = text.rfind(']');
-  const auto colon = text.rfind(':');
-  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!has_port) text += ":" + std::string(default_port);
-  return text;
+// A lower-case host name in the one spelling that names are compared in. A bracketed IPv6 address
+// is rewritten to its shortest form, so "[0:0:0:0:0:0:0:1]" becomes "[::1]"; any other name is
+// returned as it is.
+std::string CanonicalName(const std::string& name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inside = name.substr(1, name.size() - 2);
+  // inet_pton stops at a NUL, so text that holds one is not taken for an address.
+  if (inside.find('\0') != std::string::npos) return name;
+  unsigned char address[16];
+  // Text that does not parse, such as an address with a zone ("fe80::1%eth0"), keeps its spelling.
+  if (inet_pton(AF_INET6, inside.c_str(), address) != 1) return name;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, address, shortest, sizeof(shortest)) == nullptr) return name;
+  return "[" + std::string(shortest) + "]";
 }
 
 int HexValue(char c) {
@@ -83,37 +88,49 @@
   return inet_pton(AF_INET, name.c_str(), address) == 1;
 }
 
-// The host name of a Host header, lower case and bracketed when IPv6;
-// nothing when the header is malformed.
-std::optional<std::string> HostName(std::string_view host) {
-  std::string text = Lower(host);
-  std::string port;
-  // A bracketed IPv6 name keeps its brackets, and whatever follows ']' must be empty or ':' plus a
-  // port.
+// The parts of an authority, as a Host header or an Origin holds it.
+struct Authority {
+  std::string name;  // as CanonicalName spells it, bracketed when IPv6
+  std::string port;  // digits; empty when the authority gives no port
+};
+
+// Reads "host" or "host:port"; nothing when the authority is malformed.
+std::optional<Authority> ParseAuthority(std::string_view authority) {
+  const std::string text = Lower(authority);
+  // A bracketed IPv6 name keeps its brackets, and the colons inside them start no port.
+  std::size_t name_end = 0;
   if (!text.empty() && text.front() == '[') {
     const auto bracket = text.find(']');
     if (bracket == std::string::npos) return std::nullopt;
-    port = text.substr(bracket + 1);
-    text.resize(bracket + 1);
-    if (!port.empty() && port.front() != ':') return std::nullopt;
-    if (!port.empty()) port.erase(0, 1);
-  } else if (const auto colon = text.find(':'); colon != std::string::npos) {
-    port = text.substr(colon + 1);
-    text.resize(colon);
+    name_end = bracket + 1;
+  } else {
+    name_end = std::min(text.find(':'), text.size());
+  }
+  // Whatever follows the name must be empty or ':' plus a port, so "[::1]80" is malformed.
+  std::string port = text.substr(name_end);
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.erase(0, 1);
   }
   // An empty port, as in "host:", passes because all_of holds on an empty range.
-  if (text.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (name_end == 0 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return std::nullopt;
   }
-  return text;
+  return Authority{CanonicalName(text.substr(0, name_end)), port};
+}
+
+// The port of an authority; "host" and "host:" both stand for the default one.
+std::string PortOr(const Authority& authority, std::string_view default_port) {
+  return authority.port.empty() ? std::string(default_port) : authority.port;
 }
 
 // The served host as a Host header would name it: lower case, IPv6 bracketed.
 std::string ServedName(std::string_view served_host) {
   std::string name = Lower(served_host);
-  // "::1" becomes "[::1]" so that it compares equal to a Host header's bracketed name.
+  // "::1" becomes "[::1]" so that it compares equal to a Host header's bracketed name, and "::0"
+  // becomes "[::]", the spelling by which HostIsServed knows the wildcard.
   if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
-  return name;
+  return CanonicalName(name);
 }
 
 }  // namespace
@@ -121,16 +138,18 @@
 bool HostIsServed(std::string_view host, std::string_view served_host) {
   // Loopback names pass whatever host is served.
   static const std::string kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
-  const auto name = HostName(host);
-  if (!name) return false;
-  if (std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), *name) != std::end(kLoopbackNames)) {
+  const auto authority = ParseAuthority(host);
+  if (!authority) return false;
+  // Both sides are in CanonicalName's spelling, so equal text means the same host.
+  const std::string& name = authority->name;
+  if (std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), name) != std::end(kLoopbackNames)) {
     return true;
   }
   const std::string served = ServedName(served_host);
   // On a wildcard bind any IP literal passes, but no domain name does.
-  if (served == "0.0.0.0" || served == "[::]") return IsAddressLiteral(*name);
+  if (served == "0.0.0.0" || served == "[::]") return IsAddressLiteral(name);
   // An unset served host admits nothing beyond the loopback names.
-  return !served.empty() && *name == served;
+  return !served.empty() && name == served;
 }
 
 bool RequestIsFromServedPage(std::string_view host, std::string_view origin, std::string_view served_host) {
@@ -154,7 +173,11 @@
   std::string_view authority = origin.substr(scheme_end + 3);
   if (const auto slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
   const std::string_view default_port = scheme == "https" || scheme == "wss" ? "443" : "80";
-  return WithPort(authority, default_port) == WithPort(host, default_port);
+  const auto page = ParseAuthority(authority);
+  const auto requested = ParseAuthority(host);
+  // A malformed authority on either side matches nothing.
+  if (!page || !requested) return false;
+  return page->name == requested->name && PortOr(*page, default_port) == PortOr(*requested, default_port);
 }
 
 StaticFileAnswer ResolveStaticFile(const std::filesystem::path& root, std::string_view target) {
